The auto-player decides whether a foe is in sight from a single point: the head when near, the middle of the body otherwise. A foe whose head is behind a beam, or who shows only the head over a crate, counts as hidden although a bullet could hit it. It then ranks as a hidden foe, and the aim stays on the covered point. Such a foe should count as seen, with the aim on a part that can be hit, staying with that part rather than flitting between several. Moving the aim between parts must not throw off the lead.

Visibility here rests on one line per body. `LookAround` asks `Target` for a point, passes it to `Sees`, and stores the answer as the foe's `visible` flag. `Follow` does the same every frame for the chosen foe. `Sees` casts from the eye to that point and accepts the result only if nothing is struck or if the struck transform belongs to the body. If something covers that one point, the whole body is therefore reported as hidden, however much of the rest is in the open.

The point itself is fixed by distance. `HeadShotRange` is 12 metres: nearer than that the head's collider is preferred, and otherwise the middle of the body's first collider. Neither choice takes cover into account. The two failures mirror each other: a near foe with its head behind a beam is lost although its chest is open, and a far foe looking over a crate is lost although its head is open.

Take a foe 8 metres away with a covered head and an open chest, and another one fully visible at 30 metres. Under the present lines the first foe is stored as not visible, so the `Hidden` constant makes it count as 40 metres farther, which is 48 against 30. The auto-player turns to the far foe while the near one is free to attack. With the chest taken into account, the near foe is visible and counts as 8, so it wins.

I keep `Target` as the preferred point and look for something else only when `Sees` rejects it. A foe whose preferred point is clear then gets the same aim point choice and the same visibility as now, at the same cost of one cast. Making `Target` itself aware of cover is the other obvious route, but it receives neither the eye nor the shot mask, and it is declared in the header. A file-local helper, `ExposedPart`, leaves the class declaration alone.

`ExposedPart` goes through the body's colliders and returns the centre of an exposed one, or no value. It skips triggers, as the cast ignores them. It also skips colliders that are not in the physics world, because `GetBounds` is empty for those and its centre would mean nothing. Finally it skips colliders whose layer is not in `shotMask`: a bullet passes through them, so aiming there on purpose would be pointless.

The test for a fallback part is stricter than the one in `Sees`. `Sees` accepts a cast that strikes nothing, which is reasonable for the preferred point, since that may be a bare position without a collider. A fallback part has to be a place where a bullet lands, so the cast must strike something, and the thing struck must belong to the body. If an arm in front of the chest is struck first, that still counts, because the bullet hits the foe. Both tests need the first transform on the line, so the cast moves into a small shared helper, `FirstStruck`.

Several parts may be exposed at once, so there has to be a rule for choosing. Taking the first in hierarchy order would be simple but arbitrary. Taking the one nearest to the preferred point is better, yet with the head covered two moving arms could take turns at being nearest, and the view would swing between them. `Choose` already avoids swinging between two foes, and the same care makes sense within one body.

So `Follow` measures from last frame's aim point, carried along with the body. That is the current position plus the offset `lastPoint - foe.position`, and both of those values still hold the previous frame when they are read. While a part stays exposed, it is normally the one closest to that carried point, so the aim stays on it. When the foe was not the one followed last frame, there is no such offset, and the preferred point serves instead. As soon as the preferred point is clear again, it wins without any search.

The lead needs attention, because `velocity` is derived from the movement of the aim point between frames. A switch of part looks like very fast motion. Suppose the aim moves from a chest at 1.0 metre to a head at 1.6 metres on a foe standing still, with `dt` at 0.02 seconds. The present formula takes 0.6 / 0.02 = 30 metres per second, blends in a fifth of it to get 6, and with `LeadSeconds` at 0.12 puts the aim 0.72 metres above the head. This already happens when the foe crosses the 12 metre boundary, and switching because of cover would make it more frequent.

The carried point solves that as well. If the new point lies less than `PartJump`, 0.2 metres, from it, the difference is motion and feeds `velocity` as before. Otherwise the aim has changed part, and `velocity` keeps its value for that frame. In the example the distance is 0.6, so the velocity stays at zero and the aim lands on the head itself. Running does not trigger this, since the carried point moves with the body. Deriving the velocity from the body's position would also avoid the jump, but it would lose the motion of the part itself, such as a foe ducking.

The threshold is a compromise. Two parts whose centres are closer than 0.2 metres still produce a small false sample, which the blending fades out over the next frames. In a long frame a limb may move farther than that relative to the body, and then one sample is skipped, which does little harm. A foe whose head is repeatedly covered and uncovered will still have the aim move between head and body, because the preferred point takes precedence.

The cost grows only for bodies whose preferred point is covered: at most one extra cast per collider, in `LookAround` every `LookEvery` seconds and in `Follow` each frame for the chosen foe. Comparing distances before casting saves some of these. For a development tool that seems acceptable. A foe with no exposed part ends up as today, with the preferred point as its aim and `visible` false.

A test should place a near body with its head behind a wall and its chest open, and expect `visible` to be true with the aim at an exposed collider's centre. A distant body with only its head open should give the head, and a fully covered body should stay not visible. Two exposed parts at similar distances should not alternate over several updates. For a foe at rest, uncovering the head should give an aim point equal to the head's centre, with no overshoot.

@@ -10,16 +10,47 @@
 #include "game/combat/HealthManager.h"
 #include "game/enemies/MonsterAgent.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
 using engine::Vector3;
 
 constexpr float LookEvery = 0.25f;
-constexpr float HeadShotRange = 12.0f;  // nearer than this the head is big enough to aim at
+constexpr float HeadShotRange = 12.0f;  // nearer than this the head is big enough to be aimed at first
 constexpr float LeadSeconds = 0.12f;    // about the view's lag behind the look input
 constexpr float Hidden = 40.0f;         // metres a hidden foe counts as farther than a seen one
 constexpr float Keep = 1.3f;            // the chosen foe stays chosen unless another is this much nearer
+constexpr float PartJump = 0.2f;        // metres the aim shifts within the body when it changes to another part
+
+// What a bullet from the eye to the point strikes first; none when the way is free.
+const engine::Transform* FirstStruck(Vector3 eye, Vector3 point, int shotMask)
+{
+    const auto hit = engine::Physics::Linecast(eye, point, shotMask, engine::QueryTriggerInteraction::Ignore);
+    return hit ? hit->GetTransform() : nullptr;
+}
+
+// The middle of a collider of the body that a bullet can be sent at: one that stops bullets, with nothing but the
+// body itself in the way. Of several the one nearest to `around`; none when the body is wholly behind cover.
+std::optional<Vector3> ExposedPart(Vector3 eye, const engine::SceneObject& body, Vector3 around, int shotMask)
+{
+    std::optional<Vector3> best;
+    float bestDistance = engine::Mathf::Infinity;
+    for (engine::Collider* part : body.GetComponentsInChildren<engine::Collider>()) {
+        if (part->isTrigger) continue;
+        if (!part->IsInWorld()) continue;  // its bounds are empty
+        if ((shotMask & (1 << part->GetSceneObject()->GetLayer())) == 0) continue;
+        const Vector3 middle = part->GetBounds().center;
+        const float distance = Vector3::Distance(around, middle);
+        if (distance >= bestDistance) continue;
+        const engine::Transform* struck = FirstStruck(eye, middle, shotMask);
+        if (!struck || !struck->IsChildOf(*body.GetTransform())) continue;
+        best = middle;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -67,13 +98,15 @@
         engine::SceneObject* object = body->GetSceneObject();
         if (body->teamMate || !Alive(object)) continue;
         const float distance = Vector3::Distance(eye, object->GetTransform()->GetPosition());
-        known.push_back(
-            {engine::Ref<engine::SceneObject>(object), Sees(eye, *object, Target(*object, distance), shotMask)});
+        const Vector3 point = Target(*object, distance);
+        const bool visible =
+            Sees(eye, *object, point, shotMask) || ExposedPart(eye, *object, point, shotMask).has_value();
+        known.push_back({engine::Ref<engine::SceneObject>(object), visible});
     }
 }
 
-// The nearest foe in sight, else the nearest of all; the one already fought keeps its place against a foe that is
-// only a little nearer, so the view does not swing between two.
+// The nearest foe in sight, be it only a part of it, else the nearest of all; the one already fought keeps its place
+// against a foe that is only a little nearer, so the view does not swing between two.
 void FoeTracker::Choose(Vector3 eye)
 {
     auto score = [&](const Known& entry) {
@@ -100,8 +133,23 @@
     }
     const Vector3 at = body->GetTransform()->GetPosition();
     const float distance = Vector3::Distance(eye, at);
-    const Vector3 point = Target(*body, distance);
-    if (foe.body == body && dt > 0.0f) velocity = Vector3::Lerp(velocity, (point - lastPoint) / dt, 0.2f);
+    Vector3 point = Target(*body, distance);
+    bool visible = Sees(eye, *body, point, shotMask);
+
+    // The last aim, carried along with the body: the exposed part nearest to it is most likely the same one, so the
+    // view does not swing between two parts either.
+    const bool followed = foe.body == body;
+    const Vector3 carried = followed ? at + (lastPoint - foe.position) : point;
+    if (!visible) {
+        if (const auto exposed = ExposedPart(eye, *body, carried, shotMask)) {
+            point = *exposed;
+            visible = true;
+        }
+    }
+
+    // A change to another part is no motion of the foe, and the lead must not take it for one.
+    const bool samePart = Vector3::Distance(point, carried) < PartJump;
+    if (followed && samePart && dt > 0.0f) velocity = Vector3::Lerp(velocity, (point - lastPoint) / dt, 0.2f);
     lastPoint = point;
     const auto* agent = body->GetComponent<MonsterAgent>();
     foe.body = body;
@@ -109,10 +157,11 @@
     foe.distance = distance;
     foe.melee = agent && !agent->playerInfo;
     foe.aimPoint = point + velocity * LeadSeconds;
-    foe.visible = Sees(eye, *body, point, shotMask);
+    foe.visible = visible;
 }
 
-// The head's collider when near, else the middle of the body's first collider; the body's chest height without one.
+// The point to aim at if nothing covers it: the head's collider when near, else the middle of the body's first
+// collider; the body's chest height without one.
 Vector3 FoeTracker::Target(engine::SceneObject& body, float distance)
 {
     const engine::Collider* trunk = nullptr;
@@ -128,8 +177,7 @@
 
 bool FoeTracker::Sees(Vector3 eye, engine::SceneObject& body, Vector3 point, int shotMask)
 {
-    const auto hit = engine::Physics::Linecast(eye, point, shotMask, engine::QueryTriggerInteraction::Ignore);
-    const engine::Transform* struck = hit ? hit->GetTransform() : nullptr;
+    const engine::Transform* struck = FirstStruck(eye, point, shotMask);
     return !struck || struck->IsChildOf(*body.GetTransform());
 }
 
